The silencing tests reach a silenced file's code mostly by plain calls written in a probe script. In a game the same code is also reached through accessors, constructors, callbacks handed to built-ins, value conversions, proxy traps, promise reactions and the host's own calls, and a regression there would go unnoticed. Please cover those routes, including a file silenced halfway through a built-in's loop. Also pin how many arguments arrive when a call gives way, what becomes of eval code once silenced files are forgotten, and edges on calls made by built-ins. Existing checks must stay.

The promise under test is that a silenced file runs none of its code again, however it is reached. The rows I start from hold up only a narrow part of that. The row for a new Function made before the silencing probes it with `nf()`, and the one for an async function called afterwards probes `typeof af().then`. Both are calls written out in the probe script itself.

A plugin's code is rarely reached only that way. A getter runs because someone reads a property, a `toString` runs because someone builds a string, and a callback runs because `map` or `replace` calls it. In those cases the caller is the engine, either its native code or its own built-in script, so the way into the function differs from an ordinary script call. If the silencing missed one of these ways in, the present rows would probably still pass.

The table is the right place for most of this. Each row already carries the file's source, a probe, the probe's expected JSON and the expected `steps`, and the flag for a file that silences itself is there too. A separate test per route would repeat the same setup many times. So I add rows and leave the loop that runs them as it is.

The expected values have to follow from the language once a silenced call gives undefined. `[1, 2].map(mapper)` gives `[null,null]` as JSON, because each element is undefined. `String(named)` gives the text "undefined", because a `toString` that returns undefined is still a valid conversion. `({}) instanceof Kind` gives false, because the result of the `Symbol.hasInstance` method is converted to a boolean. Every one of these rows also expects `steps` to be `[]`, which is the direct proof that the body did not run.

A constructor needs some care, since a `new` expression yields an object even when the function body returns nothing. Expecting undefined there would be wrong. I therefore probe `Object.keys(new Made())` and expect `[]`: the object exists, but the assignment to `this.made` never happened. I stay with a plain function here, because a derived class would bring in its own rules about an uninitialised `this`.

The `late` row already shows that a function which silences its own file goes on from where it was. The matching question for a built-in is what happens to the rest of its loop. With `[1, 2, 3].map(midway)`, where the callback silences the file at 2, the first two calls finish and the third gives undefined, so the result is `[1,2,null]` and `steps` is `[1,2]`. The same idea with `'aaa'.replace(/a/g, swap)` silences at offset 1 and gives "bbundefined", with `steps` at `[0,1]`.

Generators and promises add their own indirect routes. Spreading a generator that is suspended after its first yield must give an empty array, and another file's generator that delegates to such a one must carry on past it, giving `[0,3]`. A promise reaction registered before the silencing must not run when the promise resolves later, and a silenced function passed to `then` afterwards must not run either. I leave async generators out, because what their promises settle with is not something these checks already establish.

The host is a caller of its own kind. It calls hooks, builds objects and reads properties through the engine's API, with no probe script on the stack, so a table of script probes cannot express it. I give it one test that makes the same four calls twice, first with the file running and then with it silenced. The running pass matters, because without it an empty `steps` could simply mean that the calls reached nothing. In the first pass `JS::Call` on `hook` gives 7 and `steps` lists all four bodies; in the second it gives undefined and `steps` is empty.

Those calls sit inside a `CallScope`, because the host's contract asks callers that may run getters to open one around the whole. The scope closes before the test reads `steps`, so that evaluation is a call of its own.

Giving way has a related gap. The calls next to the lines I touch pass exactly two arguments to functions that declare two, so a version that passed on only the declared parameters would satisfy them. I add a test whose target reports its `this` name and `arguments.length`. `plain.call({ name: 'caller' }, 1, 2, 3)` must give `["caller",3]`, the same call with no arguments must give `["caller",0]`, and `boundWith()` must give `["manager",0]`, because the argument it was bound with is not part of the call. A `map` with an explicit `this` covers a built-in making the call: it passes three arguments each time and keeps the name "list".

That test needs the same steps as the existing ones: enter the realm, root the value, the target and the stand-in for `this`, then ask the core to give way. Writing that out a third time would hide the point of each test. I move it into a small fixture helper that takes the names of globals, and use it in both existing tests as well. The `true` that lets go of the closures is still passed where it was. The helper also returns false when the value or the target is missing, so a misspelt name for either fails clearly.

Forgetting the silenced files has two halves: the name may be compiled again, and the old code stays quiet. At present the final check is `[typeof between, old(), fresh()]`, giving `["undefined",null,"fresh"]`. That says nothing about functions the old code compiled with `eval`, nor about old code reached through a built-in. With `oldEval` and `map` included, the same check gives `["undefined",null,null,[null],"fresh",["fresh"]]`. I also ask `refusesCompile` directly, before and after forgetting, and for an unrelated file, so that a failure points at the naming rule and not only at its effect.

Edges have the same direct-call bias. `[1, 2].map(f)` must tell `{1, -1, 1, -1}`, exactly as two written calls do, and `String({ toString: f })` must tell one start and one return while giving "NaN", because `f` multiplies a missing argument by 2. A silenced `h` under `map` must tell nothing and give `[null]`. These are rows in the table that is already there, so they also go through its check of `steps`.

One limit on what I assert is deliberate. I do not check what happens when the target of a giving-way call throws, or whether a `finally` block runs when a suspended function is ended, because nothing in these tests settles those answers and they would still have to be checked against the silencer. What I do pin is the value each caller gets and the fact that no silenced body leaves a trace in `steps`.

@@ -3,7 +3,9 @@
 // it nothing more is compiled under its name), the file run again, and its
 // async functions and generators suspended when it was silenced; a value
 // that stood in the place of another gives way to it, each call going on
-// as it was made, and lets go of what its closures kept.
+// as it was made, and lets go of what its closures kept. A silenced
+// function stays silent whoever calls it: a script, one of the engine's
+// built-ins (a callback, an accessor, a conversion) or the host itself.
 
 #include <chrono>
 #include <string>
@@ -79,6 +81,17 @@
         ASSERT_TRUE(core()->evalString(source, &ignored, file)) << source << lastError();
     }
 
+    // Has the global `name` give way to the global `target`, the global
+    // `self` (null for none) standing for a `this` the calls do not show.
+    bool giveWay(const char* name, const char* target, const char* self, bool letGo = false) {
+        JSAutoRealm realm(cx(), core()->getGlobalObject());
+        JS::RootedObject value(cx(), global(name));
+        JS::RootedObject below(cx(), global(target));
+        JS::RootedObject stand(cx(), self ? global(self) : nullptr);
+        if (!value || !below) return false;
+        return core()->giveWay(value, below, stand, letGo);
+    }
+
     JSObject* global(const char* name) {
         JS::RootedValue value(cx());
         JS::RootedObject globalObject(cx(), core()->getGlobalObject());
@@ -86,6 +99,12 @@
         if (!JS_GetProperty(cx(), globalObject, name, &value) || !value.isObject()) return nullptr;
         return &value.toObject();
     }
+};
+
+// A call of a value that gave way, and JSON of what it gives.
+struct CallCase {
+    const char* call;
+    const char* gives;
 };
 
 struct SilencedCase {
@@ -109,6 +128,39 @@
      "globalThis.e = eval('(function () { steps.push(\"eval\"); return 2; })');", "e()", "undefined", "[]"},
     {"a new Function it made before", "globalThis.nf = new Function('steps.push(\"Function\"); return 3;');",
      "nf()", "undefined", "[]"},
+    {"a method and a static method of a class",
+     "globalThis.Shape = class {\n"
+     "  area() { steps.push('area'); return 1; }\n"
+     "  static unit() { steps.push('unit'); return 2; }\n"
+     "};",
+     "[typeof Shape.prototype.area(), typeof Shape.unit()]", "[\"undefined\",\"undefined\"]", "[]"},
+    {"a getter and a setter",
+     "globalThis.accessor = {\n"
+     "  get v() { steps.push('get'); return 1; },\n"
+     "  set v(x) { steps.push('set'); }\n"
+     "};",
+     "(function () { accessor.v = 2; return typeof accessor.v; })()", "\"undefined\"", "[]"},
+    // `new` gives its object all the same, with nothing put in it.
+    {"a constructor", "globalThis.Made = function () { steps.push('new'); this.made = 1; };",
+     "Object.keys(new Made())", "[]", "[]"},
+    {"a callback of a built-in", "globalThis.mapper = function (x) { steps.push(x); return x; };",
+     "[1, 2].map(mapper)", "[null,null]", "[]"},
+    {"a conversion to a string",
+     "globalThis.named = { toString: function () { steps.push('toString'); return 'name'; } };",
+     "String(named)", "\"undefined\"", "[]"},
+    {"a conversion to JSON",
+     "globalThis.saved = { toJSON: function () { steps.push('toJSON'); return 1; } };",
+     "typeof JSON.stringify(saved)", "\"undefined\"", "[]"},
+    {"a test of instanceof",
+     "globalThis.Kind = {};\n"
+     "Object.defineProperty(Kind, Symbol.hasInstance,\n"
+     "  { value: function () { steps.push('hasInstance'); return true; } });",
+     "({}) instanceof Kind", "false", "[]"},
+    {"a trap of a proxy",
+     "globalThis.guarded = new Proxy({ x: 1 }, { get: function () { steps.push('trap'); return 2; } });",
+     "typeof guarded.x", "\"undefined\"", "[]"},
+    {"a function another file binds", "globalThis.bindable = function (x) { steps.push('bound'); return x; };",
+     "bindable.bind({ x: 1 }, 2)()", "undefined", "[]"},
     // Its function goes on where it was when silenced (past its first
     // place); what it compiles from then on is refused.
     {"eval and new Function compiled after the silencing",
@@ -122,6 +174,22 @@
      "  return refused;\n"
      "};",
      "late()", "[\"InternalError\",\"InternalError\",\"InternalError\"]", "[]", true},
+    // The call that silences ends as it would; the built-in goes on with
+    // its loop, and its later calls run nothing.
+    {"a callback silenced halfway through an array",
+     "globalThis.midway = function (x) {\n"
+     "  if (x === 2) silence('@');\n"
+     "  steps.push(x);\n"
+     "  return x;\n"
+     "};",
+     "[1, 2, 3].map(midway)", "[1,2,null]", "[1,2]", true},
+    {"a callback silenced halfway through a text",
+     "globalThis.swap = function (match, at) {\n"
+     "  if (at === 1) silence('@');\n"
+     "  steps.push(at);\n"
+     "  return 'b';\n"
+     "};",
+     "'aaa'.replace(/a/g, swap)", "\"bbundefined\"", "[0,1]", true},
     {"the file required again", "globalThis.count = (globalThis.count || 0) + 1; 7;",
      "[(function () { try { return require('@'); } catch (e) { return e.name; } })(), count]",
      "[\"InternalError\",1]", "[]"},
@@ -139,6 +207,20 @@
     {"an async function called after the silencing",
      "globalThis.af = async function () { steps.push('af'); await null; steps.push('after'); };",
      "typeof af().then", "\"function\"", "[]"},
+    {"a suspended generator spread into an array",
+     "globalThis.spread = (function* () { steps.push(1); yield 1; steps.push(2); yield 2; })();\n"
+     "spread.next();",
+     "[...spread]", "[]", "[1]"},
+    {"a suspended generator another file's generator goes through",
+     "globalThis.inner = (function* () { steps.push(1); yield 1; steps.push(2); yield 2; })();\n"
+     "inner.next();",
+     "[...(function* () { yield 0; yield* inner; yield 3; })()]", "[0,3]", "[1]"},
+    {"a promise reaction it gave before the silencing",
+     "new Promise(function (r) { globalThis.goThen = r; }).then(function () { steps.push('then'); });",
+     "goThen(1); 0", "0", "[]"},
+    {"a promise reaction given after the silencing",
+     "globalThis.reaction = function () { steps.push('then'); };", "Promise.resolve(1).then(reaction); 0",
+     "0", "[]"},
 };
 
 TEST_F(ScriptSilencerTest, ASilencedFileRunsNoneOfItsCode) {
@@ -197,26 +279,13 @@
         "plugins/lib.js");
     run("globalThis.manager = { name: 'manager' };");
     ASSERT_TRUE(core()->silenceFile(kFile));
-    JS::RootedObject below(cx(), global("below"));
-    JS::RootedObject other(cx(), global("other"));
-    JS::RootedObject manager(cx(), global("manager"));
-    {
-        JSAutoRealm realm(cx(), core()->getGlobalObject());
-        for (const char* name : {"plain", "arrow", "bound", "boundWith", "proxied", "wrapped"}) {
-            JS::RootedObject value(cx(), global(name));
-            EXPECT_TRUE(core()->giveWay(value, below, manager, false)) << name;
-        }
-        // The same function bound again, over another hook: each bound
-        // function gives way to its own.
-        for (const char* name : {"proxiedOther", "boundOther"}) {
-            JS::RootedObject value(cx(), global(name));
-            EXPECT_TRUE(core()->giveWay(value, other, manager, false)) << name;
-        }
-    }
-    const struct {
-        const char* call;
-        const char* gives;
-    } calls[] = {
+    for (const char* name : {"plain", "arrow", "bound", "boundWith", "proxied", "wrapped"})
+        EXPECT_TRUE(giveWay(name, "below", "manager")) << name;
+    // The same function bound again, over another hook: each bound
+    // function gives way to its own.
+    for (const char* name : {"proxiedOther", "boundOther"})
+        EXPECT_TRUE(giveWay(name, "other", "manager")) << name;
+    const CallCase calls[] = {
         {"plain.call({ name: 'caller' }, 2, 3)", "[\"caller\",6]"},
         {"arrow.call({ name: 'caller' }, 2, 4)", "[\"manager\",8]"},
         {"bound.call({ name: 'caller' }, 2, 5)", "[\"manager\",10]"},
@@ -233,6 +302,84 @@
     EXPECT_EQ(eval("steps"), "[\"around\"]");
 }
 
+// A call given way arrives with as many arguments as it was made with,
+// fewer or more than the silenced function names, also where a built-in
+// makes it; what a function was bound with is not counted.
+TEST_F(ScriptSilencerTest, ACallGivenWayKeepsTheNumberOfItsArguments) {
+    runAs("globalThis.below = function () { return [this && this.name, arguments.length]; };", "manager.js");
+    runAs(
+        "var self = { name: 'plugin', onUp: function (old, a, b) { steps.push('onUp'); } };\n"
+        "globalThis.plain = function (a, b) { steps.push('plain'); };\n"
+        "globalThis.arrow = (a, b) => { steps.push('arrow'); };\n"
+        "globalThis.boundWith = self.onUp.bind(self, below);\n"
+        "globalThis.proxied = new Proxy(below, {\n"
+        "  apply: function (target, t, args) { steps.push('trap'); }\n"
+        "});",
+        kFile);
+    run("globalThis.manager = { name: 'manager' };");
+    ASSERT_TRUE(core()->silenceFile(kFile));
+    for (const char* name : {"plain", "arrow", "boundWith", "proxied"})
+        EXPECT_TRUE(giveWay(name, "below", "manager")) << name;
+    const CallCase calls[] = {
+        {"plain.call({ name: 'caller' })", "[\"caller\",0]"},
+        {"plain.call({ name: 'caller' }, 1, 2, 3)", "[\"caller\",3]"},
+        {"plain.apply({ name: 'caller' }, [1])", "[\"caller\",1]"},
+        {"arrow(1)", "[\"manager\",1]"},
+        {"arrow(1, 2, 3)", "[\"manager\",3]"},
+        {"boundWith()", "[\"manager\",0]"},
+        {"boundWith(1, 2, 3)", "[\"manager\",3]"},
+        {"proxied.call({ name: 'caller' })", "[\"caller\",0]"},
+        {"proxied.call({ name: 'caller' }, 1, 2, 3)", "[\"caller\",3]"},
+        // map gives its callback the element, its index and the array.
+        {"[5, 6].map(plain, { name: 'list' })", "[[\"list\",3],[\"list\",3]]"},
+    };
+    for (const auto& call : calls) EXPECT_EQ(eval(call.call), call.gives) << call.call << lastError();
+    EXPECT_EQ(eval("steps"), "[]");
+}
+
+// The host's own calls, with no script around them, run nothing of a
+// silenced file either: a function called, an object constructed, a
+// property read and one set. The same calls run its code before.
+TEST_F(ScriptSilencerTest, TheHostsOwnCallsRunNothingOfASilencedFile) {
+    runAs(
+        "globalThis.hook = function (a) { steps.push('hook'); return a; };\n"
+        "globalThis.Made = function () { steps.push('new'); this.made = true; };\n"
+        "globalThis.box = {\n"
+        "  get v() { steps.push('get'); return 1; },\n"
+        "  set v(x) { steps.push('set'); }\n"
+        "};",
+        kFile);
+    JSAutoRealm realm(cx(), core()->getGlobalObject());
+    JS::RootedValue hook(cx());
+    JS::RootedValue made(cx());
+    ASSERT_TRUE(JS_GetProperty(cx(), core()->getGlobalHandle(), "hook", &hook));
+    ASSERT_TRUE(JS_GetProperty(cx(), core()->getGlobalHandle(), "Made", &made));
+    JS::RootedObject box(cx(), global("box"));
+    JS::RootedValue argument(cx(), JS::Int32Value(7));
+    for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "silenced" : "running");
+        run("steps = [];");
+        if (silenced) {
+            ASSERT_TRUE(core()->silenceFile(kFile));
+        }
+        {
+            engine::ScriptingCore::CallScope scope(core(), "the host's own calls");
+            JS::RootedValue result(cx());
+            ASSERT_TRUE(JS::Call(cx(), JS::UndefinedHandleValue, hook, JS::HandleValueArray(argument), &result));
+            EXPECT_EQ(result.isUndefined(), silenced);
+            JS::RootedObject object(cx());
+            ASSERT_TRUE(JS::Construct(cx(), made, JS::HandleValueArray::empty(), &object));
+            bool filled = false;
+            ASSERT_TRUE(JS_HasOwnProperty(cx(), object, "made", &filled));
+            EXPECT_EQ(filled, !silenced);
+            ASSERT_TRUE(JS_GetProperty(cx(), box, "v", &result));
+            EXPECT_EQ(result.isUndefined(), silenced);
+            ASSERT_TRUE(JS_SetProperty(cx(), box, "v", argument));
+        }
+        EXPECT_EQ(eval("steps"), silenced ? "[]" : "[\"hook\",\"new\",\"get\",\"set\"]") << lastError();
+    }
+}
+
 // What a value given way kept in its closures goes once it is let go, also
 // while another still holds the value (a wrapper put over it); the value
 // still gives way.
@@ -249,12 +396,7 @@
     core()->garbageCollect();
     const size_t held = core()->getHeldBytes();
     ASSERT_TRUE(core()->silenceFile(kFile));
-    {
-        JSAutoRealm realm(cx(), core()->getGlobalObject());
-        JS::RootedObject below(cx(), global("below"));
-        JS::RootedObject wrapper(cx(), global("wrapper"));
-        ASSERT_TRUE(core()->giveWay(wrapper, below, nullptr, true));
-    }
+    ASSERT_TRUE(giveWay("wrapper", "below", nullptr, true));
     run("wrapper = null;");
     core()->garbageCollect();
     EXPECT_LT(core()->getHeldBytes() + (size_t{24} << 20), held);
@@ -265,14 +407,24 @@
 // forgotten (their owners start again), it is, and runs; what it compiled
 // before stays silenced.
 TEST_F(ScriptSilencerTest, AForgottenFileRunsWhenCompiledAnewAndItsOldCodeStaysSilent) {
-    runAs("globalThis.old = function () { return 'old'; };", kFile);
+    runAs(
+        "globalThis.old = function () { return 'old'; };\n"
+        "globalThis.oldEval = eval('(function () { return \"oldEval\"; })');",
+        kFile);
+    EXPECT_FALSE(core()->refusesCompile(kFile));
     ASSERT_TRUE(core()->silenceFile(kFile));
+    EXPECT_TRUE(core()->refusesCompile(kFile));
+    EXPECT_FALSE(core()->refusesCompile("plugins/b.js"));
     JS::RootedValue ignored(cx());
     EXPECT_FALSE(
         core()->evalString("globalThis.between = function () { return 'between'; };", &ignored, kFile));
     core()->forgetSilencedFiles();
+    EXPECT_FALSE(core()->refusesCompile(kFile));
     runAs("globalThis.fresh = function () { return 'fresh'; };", kFile);
-    EXPECT_EQ(eval("[typeof between, old(), fresh()]"), "[\"undefined\",null,\"fresh\"]") << lastError();
+    // Called by the script and by a built-in alike.
+    EXPECT_EQ(eval("[typeof between, old(), oldEval(), ['x'].map(old), fresh(), ['x'].map(fresh)]"),
+              "[\"undefined\",null,null,[null],\"fresh\",[\"fresh\"]]")
+        << lastError();
 }
 
 // Silenced inside a call past its budget, whose interrupts the host's own
@@ -339,7 +491,11 @@
         {"[f(1), f(2)]", "[2,4]", {1, -1, 1, -1}, "[\"f\",\"f\"]"},
         {"typeof af().then", "\"function\"", {1, -1}, "[\"af\",\"after\"]"},
         {"box.v", "{\"got\":1}", {1, -1}, "[\"get\"]"},
+        // Called by the engine's built-ins, the edges are the same.
+        {"[1, 2].map(f)", "[2,4]", {1, -1, 1, -1}, "[\"f\",\"f\"]"},
+        {"String({ toString: f })", "\"NaN\"", {1, -1}, "[\"f\"]"},
         {"h()", "undefined", {}, "[]"},
+        {"[3].map(h)", "[null]", {}, "[]"},
     };
     for (const auto& call : calls) {
         told.clear();
